toVar silently corrupts some Qt values. A 64-bit integer that does not fit Int32 comes back wrapped to an unrelated number, while toQVariant throws Poco::RangeException for the same value. A QByteArray holding "abc" becomes the integer 0, as does any other value for which Qt's conversion to int fails. A property can therefore be overwritten with a wrong number without any sign of it. Out-of-range 64-bit integers should throw Poco::RangeException from toVar as well. A QByteArray should arrive as text with its bytes intact, even when it holds digits, and a failed int conversion should give text instead of 0.

The weak spot is the last part of toVar. After the exact cases of the switch, a value for which canConvert(QMetaType::Int) holds is read with toInt, and the result is returned as Poco::Int32, with 0 substituted when ok is false. That block treats very different values alike: 64-bit integers, byte arrays and whatever else Qt is willing to turn into an int. It can lose data in two ways, and neither gives the caller a sign of it.

The first loss is wrapping. Qt documents that toInt does not report overflow through its ok argument when the stored value is a long long too large for an int. A QVariant holding qlonglong 3000000000 therefore passes the ok check and comes out as Int32 -1294967296. In the opposite direction, the existing test expects toQVariant to throw Poco::RangeException for an Int64 of 1 << 40. The two functions are meant to be one mapping, so the same number should not be refused one way and garbled the other way.

The second loss is the invented zero. canConvert only answers for the type, not for the value in it. A QByteArray is convertible to int by type, so QByteArray("abc") enters the block, toInt fails, and the caller gets Int32 0. The comment at the top of the source promises that everything except the known kinds and the remaining integers passes as text, and a zero breaks that promise. PropertyCollectionWidget hands the manager's value through toVar, so such a zero could probably end up in a property collection as if the user had typed it.

For the wide integers I add cases for LongLong, ULongLong, Long and ULong to the switch and send them to a small helper, narrowToInt32. The helper reads the value at full width, puts it in a Poco::Dynamic::Var and calls convert<Poco::Int32>(). I prefer this to comparing against the Int32 limits by hand, because Poco then decides the range and raises its own exception. The existing test already relies on that behaviour for Int64. With the new lines, 3000000000 throws Poco::RangeException, while qlonglong(7) still gives Int32 7.

Signed and unsigned values need separate reads. If a ULongLong holding 18446744073709551615 were read with toLongLong, it would turn into -1, which fits Int32 and would pass the range check. The helper therefore looks at userType() and uses toULongLong with a Poco::UInt64 for the two unsigned kinds, and toLongLong with a Poco::Int64 for the others. Long and ULong are in the list because Qt gives them their own meta type ids, and on 64-bit Linux they are as wide as long long.

An alternative for the wide values is to return a Poco::Int64, so that nothing has to be refused. I decide against it because the mapping promises that the remaining integers travel as signed 32-bit, and the existing checks extract Poco::Int32. The property value would also change its type depending on its size, and toQVariant would still refuse it on the way back. An exception fits the contract that range errors pass to the caller. It does mean that a caller of toVar can now see Poco::RangeException where it used to get a wrapped number.

QByteArray gets its own case beside QString and returns toByteArray().toStdString(). Going through toString instead would decode the bytes as UTF-8 and could replace invalid sequences, so the direct copy is safer. This also changes one result that is not a failure today: QByteArray("12") currently becomes Int32 12 and will become the text "12". I think that is right, because a QString "12" already stays text, and the type of a property should not depend on whether its content happens to look like a number.

The generic block stays for the kinds that the switch does not name, such as enumerations and short integers, and a successful toInt still returns the same Int32. Only the failure path differs: instead of substituting 0, the function goes on to the final toString. QSize keeps its present path, since it is not convertible to int and goes straight to that last line. The header comment of the source also needs a few words on the range rule and the failed conversion, so that it describes both directions correctly.

A test should pin down the limits. The qlonglong values 2147483647 and -2147483648 must come through as Int32, while 2147483648 and -2147483649 must throw Poco::RangeException. The largest qulonglong must throw as well, because that case catches a signed read. For byte arrays I would check "abc", "12", an empty array and one with a zero byte in the middle, each extracted as std::string. The existing checks for qlonglong(7), QVariant(-4) and QSize should hold without any change.

@@ -2,15 +2,37 @@
  * Converts values between Poco's dynamic Var and QVariant in both directions, each function
  * testing for exact known types before falling back to generic handling. toQVariant dispatches on
  * the Var's typeid, and toVar on the QVariant's meta type id. Both pass remaining integers as
- * signed 32-bit and everything else as text. The byte-vector meta type id links the two:
+ * signed 32-bit and everything else as text. A 64-bit integer that does not fit Int32 raises
+ * Poco::RangeException in both directions. A value that Qt offers to convert to int, but whose
+ * conversion then fails, counts as text. The byte-vector meta type id links the two:
  * toQVariant obtains it before wrapping a byte vector, and toVar compares against it after its
  * switch, because the id is not a compile-time constant that a case label could use.
  */
 #include "core/VariantConversion.h"
 
+#include <QByteArray>
 #include <QColor>
 
 namespace qcl {
+
+namespace {
+
+// Narrows Qt's long and 64-bit integers to the Int32 that remaining integers travel as.
+// QVariant::toInt would wrap a value that is too large and still report success, so the value is
+// read at full width and Poco checks the range: 3000000000 throws Poco::RangeException.
+Poco::Int32 narrowToInt32(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // Read as signed, the largest unsigned value would become -1 and pass the range check.
+        const Poco::UInt64 number = value.toULongLong();
+        return Poco::Dynamic::Var(number).convert<Poco::Int32>();
+    }
+    const Poco::Int64 number = value.toLongLong();
+    return Poco::Dynamic::Var(number).convert<Poco::Int32>();
+}
+
+}  // namespace
 
 QVariant toQVariant(const Poco::Dynamic::Var& value)
 {
@@ -54,6 +76,11 @@
         return value.toBool();
     case QMetaType::UInt:
         return static_cast<Poco::UInt32>(value.toUInt());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return narrowToInt32(value);
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::UShort:
@@ -62,6 +89,9 @@
         return static_cast<Poco::UInt8>(value.value<uchar>());
     case QMetaType::Float:
         return value.toFloat();
+    case QMetaType::QByteArray:
+        // Text even when it holds digits, like a QString; copied directly to keep every byte.
+        return value.toByteArray().toStdString();
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QColor: {
@@ -75,11 +105,14 @@
     }
     if (value.userType() == byteVectorMetaTypeId())
         return value.value<std::vector<unsigned char>>();
-    // Any other kind Qt can turn into int lands here; a failed toInt yields Int32 0.
+    // Any other kind Qt can turn into int lands here, such as short integers and enumerations.
+    // canConvert judges the type and not the value, so toInt can still fail; the value then goes
+    // on to the text conversion below.
     if (value.canConvert(QMetaType::Int)) {
         bool ok = false;
         const int number = value.toInt(&ok);
-        return static_cast<Poco::Int32>(ok ? number : 0);
+        if (ok)
+            return static_cast<Poco::Int32>(number);
     }
     return value.toString().toStdString();
 }
